The table of failing POSIX calls is filled by position. Several entries share a signature, so swapping two of them compiles, and a test then fails or records the wrong call. Most wrappers also spell out the same steps by hand: record the call, pick its side, fail it or pass it on.

Please have the table pair each wrapper with the `SystemCalls` member it serves by name, and state those shared steps once per kind of call. A member added to `SystemCalls` should stop the build until this table is revisited. Recorded names, sides, errors and results must stay as they are.

The wrappers here stand in for the real entries of `platform::SystemCalls`, and the tests trust them to record the right call and fail the right one. The weak point is how the table is assembled. `kFaulty` is one braced list of seventeen function names, matched to the members only by their order. The comment above it admits that the compiler would accept two of them swapped.

That hazard is concrete, because `rename`, `exchange`, `rename_no_replace` and `link` all have the type `int (*)(const char*, const char*)`. Suppose `Exchange` and `RenameNoReplace` trade places in the list. A call of `rename_no_replace("a", "b")` then lands in `Exchange`, which records "exchange" and asks the system to swap the two names. The build stays clean, and whoever reads the test's output has to work back from a strange record to a misplaced word.

The second awkwardness is the repetition in the wrappers. `Fstat`, `Lstat`, `Read`, `Rename` and the others like them each write the same conditional: ask `Hit`, return `Fail` with the right result type, or call the same entry of `Real()`. Each one also chooses its side by hand. A call on a descriptor should ask `SideOf(descriptor)`, and a call that takes only names should say `Side::kWriter`. Nothing checks that choice, so `Hit("fchmod", Side::kWriter)` would compile and would credit the writer even with a call on the reader's file.

For the table, I want a small function, `MakeFaulty`, that starts from an empty `SystemCalls` and assigns each entry through its member. `table.exchange = Exchange` carries both names on one line, and the order of the lines stops mattering. A mismatched pair of the same type would still compile, but it would read as `table.exchange = RenameNoReplace`, which is wrong on its face. In the positional list, the same mistake shows only when it is compared with the declaration in the other file.

Designated initializers would be the shortest way to say this, but they are standard C++ only from C++20, and I do not want this file to decide the language version for the tests. A `constexpr` function with a local table and assignments needs C++14, which is probably available but still has to be checked. A plain function whose result is kept in a function-local `static const` works from C++11 on, so I choose that.

This moves the filling of the table from compile time to the first call of `Faulty()`. A function-local static is initialized when control first reaches it, so it creates no ordering problem between source files. `Faulty()` still returns a reference to one constant object, and its signature does not change, so the shared half of the fault injection can go on using it as it does.

Assignment by name has one drawback: a forgotten member stays null. The positional list is not safe there either, since a member added at the end of `SystemCalls` would be zero-initialized without any error that the language requires. I add a `static_assert` that the table is exactly as large as 17 function pointers. All members in the POSIX branch are function pointers, so adding one stops the build at a message that names `MakeFaulty`. The assertion does not count the assignments themselves, but a missing one gives a null pointer, which normally crashes at the first call through it.

For the wrappers, I want two templates instead of one with a side parameter. `OnDescriptor` takes an entry whose first parameter is an `int`, and it asks `SideOf` about that descriptor. `OnNames` takes an entry whose first parameter is a `const char*`, and it always records `Side::kWriter`. The side therefore follows from the template, and the template has to fit the entry's type. Writing `OnNames("fchmod", &Table::fchmod, ...)` is a compile error, because `fchmod` begins with a descriptor.

Both templates receive the entry as a pointer to a member of the table, for example `&Table::lseek`. The result type is deduced from it, so the wrapper no longer has to repeat it in `Fail<off_t>()`. The remaining parameter types are deduced separately from the remaining arguments, so an ordinary conversion between the two is still allowed. The arguments are all integers or pointers, so passing them by value costs nothing and changes nothing.

I considered a macro that would produce the recorded word and the member from one token, since the two are spelled the same in the wrappers I am changing. It would remove one more repetition. However, it would hide the strings that the tests search for, and names such as `stat` and `open` are ones that system headers may treat specially. Keeping the string and the member next to each other in a single call is plain enough to check by eye.

Not every wrapper fits the two templates. `Open`, `Close`, `Write` and `LinkDescriptor` do or record more than these steps, so they keep their own bodies, and the comment above the templates says so. Stretching the templates with optional paths or hooks to absorb those four would make the simple cases harder to read.

Here is how one failure runs. Say `Lseek(5, 0, SEEK_SET)` is the chosen call and the chosen error is `EIO`. Today `Hit("lseek", SideOf(5))` returns true, `Fail<off_t>()` sets `errno` to `EIO`, and the caller gets -1 as an `off_t`. With `OnDescriptor`, the same `Hit` receives the same two arguments, `Result` is deduced as `off_t`, and the caller again gets -1 with `errno` set to `EIO`. `Real()` is not reached in either form.

The passing case is just as direct. `Unlink("x")`, when it is not chosen, records "unlink" for the writer and returns whatever the real `unlink` returns, both now and afterwards. Its entry has no parameter after the path, so the packs in `OnNames` are simply empty. The real call is the last thing each template does, so an `errno` that the system sets is still there when the wrapper returns.

The existing fault tests should pass unchanged, because the recorded words, their sides and the order of the calls are the same. If a test is to pin this down directly, the useful one calls each of the entries that share a signature through the table and checks that the recorded name is that of the member used. That belongs in a test of the injection itself, not in this file, and the rewrite does not depend on it.

@@ -23,6 +23,33 @@
 Result Fail() {
   errno = State().error;
   return static_cast<Result>(-1);
+}
+
+using Table = platform::SystemCalls;
+
+// The two templates below record a call and then fail it or pass it on to `entry` of Real().
+// Open, Close, Write and LinkDescriptor do or record more than that and are written out.
+
+// A call on an open file: it belongs to the side that opened the descriptor. Only an entry that
+// takes a descriptor first fits.
+template <typename Result, typename... Params, typename... Args>
+Result OnDescriptor(const char* name, Result (*Table::*entry)(int, Params...), int descriptor,
+                    Args... args) {
+  if (Hit(name, SideOf(descriptor))) {
+    return Fail<Result>();
+  }
+  return (Real().*entry)(descriptor, args...);
+}
+
+// A call that takes names and no descriptor: always the writer's. Only an entry that takes a
+// name first fits.
+template <typename Result, typename... Params, typename... Args>
+Result OnNames(const char* name, Result (*Table::*entry)(const char*, Params...), const char* path,
+               Args... args) {
+  if (Hit(name, Side::kWriter)) {
+    return Fail<Result>();
+  }
+  return (Real().*entry)(path, args...);
 }
 
 int Open(const char* path, int flags, mode_t mode) {
@@ -59,33 +86,31 @@
 }
 
 int Fstat(int descriptor, struct stat* status) {
-  return Hit("fstat", SideOf(descriptor)) ? Fail<int>() : Real().fstat(descriptor, status);
+  return OnDescriptor("fstat", &Table::fstat, descriptor, status);
 }
 
 int Lstat(const char* path, struct stat* status) {
-  return Hit("lstat", Side::kWriter) ? Fail<int>() : Real().lstat(path, status);
+  return OnNames("lstat", &Table::lstat, path, status);
 }
 
 int Stat(const char* path, struct stat* status) {
-  return Hit("stat", Side::kWriter) ? Fail<int>() : Real().stat(path, status);
+  return OnNames("stat", &Table::stat, path, status);
 }
 
 int Access(const char* path, int mode) {
-  return Hit("access", Side::kWriter) ? Fail<int>() : Real().access(path, mode);
+  return OnNames("access", &Table::access, path, mode);
 }
 
 off_t Lseek(int descriptor, off_t offset, int whence) {
-  return Hit("lseek", SideOf(descriptor)) ? Fail<off_t>()
-                                          : Real().lseek(descriptor, offset, whence);
+  return OnDescriptor("lseek", &Table::lseek, descriptor, offset, whence);
 }
 
 ssize_t Read(int descriptor, void* buffer, size_t count) {
-  return Hit("read", SideOf(descriptor)) ? Fail<ssize_t>() : Real().read(descriptor, buffer, count);
+  return OnDescriptor("read", &Table::read, descriptor, buffer, count);
 }
 
 ssize_t Pread(int descriptor, void* buffer, size_t count, off_t offset) {
-  return Hit("pread", SideOf(descriptor)) ? Fail<ssize_t>()
-                                          : Real().pread(descriptor, buffer, count, offset);
+  return OnDescriptor("pread", &Table::pread, descriptor, buffer, count, offset);
 }
 
 ssize_t Write(int descriptor, const void* buffer, size_t count) {
@@ -100,23 +125,23 @@
 }
 
 int Fchmod(int descriptor, mode_t mode) {
-  return Hit("fchmod", SideOf(descriptor)) ? Fail<int>() : Real().fchmod(descriptor, mode);
+  return OnDescriptor("fchmod", &Table::fchmod, descriptor, mode);
 }
 
 int Rename(const char* from, const char* to) {
-  return Hit("rename", Side::kWriter) ? Fail<int>() : Real().rename(from, to);
+  return OnNames("rename", &Table::rename, from, to);
 }
 
 int Exchange(const char* one, const char* other) {
-  return Hit("exchange", Side::kWriter) ? Fail<int>() : Real().exchange(one, other);
+  return OnNames("exchange", &Table::exchange, one, other);
 }
 
 int RenameNoReplace(const char* from, const char* to) {
-  return Hit("rename_no_replace", Side::kWriter) ? Fail<int>() : Real().rename_no_replace(from, to);
+  return OnNames("rename_no_replace", &Table::rename_no_replace, from, to);
 }
 
 int Link(const char* from, const char* to) {
-  return Hit("link", Side::kWriter) ? Fail<int>() : Real().link(from, to);
+  return OnNames("link", &Table::link, from, to);
 }
 
 int LinkDescriptor(int descriptor, const char* to) {
@@ -125,18 +150,44 @@
 }
 
 int Unlink(const char* path) {
-  return Hit("unlink", Side::kWriter) ? Fail<int>() : Real().unlink(path);
-}
-
-// The entries go by position. Several share a signature, such as Rename, Exchange and Link, so the
-// compiler would accept two of them swapped.
-constexpr platform::SystemCalls kFaulty = {
-    Open,   Close,  Fstat,    Lstat,           Stat, Access,         Lseek, Read, Pread, Write,
-    Fchmod, Rename, Exchange, RenameNoReplace, Link, LinkDescriptor, Unlink};
+  return OnNames("unlink", &Table::unlink, path);
+}
+
+// The entries go by name, not by position. Several share a signature, such as Rename, Exchange and
+// Link, so the compiler would accept one in the place of another; here each line shows both the
+// member and its wrapper.
+Table MakeFaulty() {
+  Table table = {};
+  table.open = Open;
+  table.close = Close;
+  table.fstat = Fstat;
+  table.lstat = Lstat;
+  table.stat = Stat;
+  table.access = Access;
+  table.lseek = Lseek;
+  table.read = Read;
+  table.pread = Pread;
+  table.write = Write;
+  table.fchmod = Fchmod;
+  table.rename = Rename;
+  table.exchange = Exchange;
+  table.rename_no_replace = RenameNoReplace;
+  table.link = Link;
+  table.link_descriptor = LinkDescriptor;
+  table.unlink = Unlink;
+  return table;
+}
+
+// A member without a line above would stay null. Every member is a function pointer, so the size
+// of the table tells how many there are.
+static_assert(sizeof(Table) == 17 * sizeof(Table::open),
+              "SystemCalls no longer has the 17 members that MakeFaulty sets");
 
 }  // namespace
 
 const platform::SystemCalls& Faulty() {
+  // Filled at the first call, and constant from then on.
+  static const Table kFaulty = MakeFaulty();
   return kFaulty;
 }
 
